A slice of a very long bit vector is shown bit by bit, even when the slice itself is short. The choice of hexadecimal looks at the length of the whole vector, so watching 16 elements of a 2048-element vector gives sixteen characters, where the same slice of a shorter vector gives four digits. Please let the existing limit of 1024 elements apply to what the entry shows, so that short slices of long vectors get their hexadecimal form wherever values are formatted, trace files included. Vectors shown without a slice should keep their present text.

Whether a vector gets a hexadecimal form is settled once, in make_display_entry, when it sets display_compact_hex. The test takes sim().element_count for the first recorded value and compares a quarter of it with compact_limit / 4, which is 256. That count is always the length of the whole array. The slice plays no part in it, and could not, because slice_offset and slice_length are filled in only at the very end of the function, after the flags are fixed.

The formatting side does know about the slice. format_vector_text moves its pointer to the slice's first element and reduces count to the elements that lie inside the value. So the two stages disagree about how large the shown vector is: one measures the array, the other measures what is displayed. The limit exists to keep the hexadecimal form to vectors of moderate size, and for a slice the second measure is the one that matters.

Take a vector of 2048 elements with a slice from 0 to 15 whose elements read 1011000011110001. At present 2048 / 4 is 512, which is not below 256, so display_compact_hex stays clear and the user sees all sixteen characters. If the shown count is used instead, 16 / 4 is 4, the flag is set, and the text becomes B0F1. The same 2048-element vector without a slice still gives 512 and keeps its full text.

The cut of the slice to the value already exists in format_vector_text, and it is careful: it limits the offset to count, then compares the slice length with what remains instead of adding the two, so nothing can overflow. I do not want a second version of that arithmetic in make_display_entry. I put it in one small helper, shown_elements, which takes the entry and the element count and returns an offset and a count. Without a slice it returns offset 0 and the count unchanged. Both functions call it, so the decision and the formatting cannot drift apart again.

A simpler option is to compare slice_length alone with the limit. It goes wrong when a slice reaches past the value: a slice length of 2000 on an 8-element vector would lose the hexadecimal form that it has today, although at most 8 elements are shown. Another option is to decide inside format_vector_text for each value, but the flag is meant to be fixed when the entry is made, and moving the decision would leave display_compact_hex without a clear meaning. Keeping the flag where it is and giving it the right count is the smaller step.

For the helper to work in make_display_entry, the slice fields must be set before the literal block reads them, so that assignment moves up to just before it. Nothing between the two positions touches the slice fields, and both positions come after the switch that returns null for types that cannot be displayed, so the resulting fields are the same. The comment on compact_limit also needs new wording, because it speaks of vectors of a certain length and not of the elements shown. The header describes display_compact_hex in similar terms; its value of 1024 still holds, now for the displayed elements.

The edges follow from the arithmetic. A slice from 1000 to 2023 holds 1024 elements, 1024 / 4 is 256, and the flag stays clear; one element fewer gives 255 and sets it. A slice from 2040 to 2055 of the 2048-element vector is cut to 8 elements, so it now qualifies. A vector that already qualifies keeps its flag, since a slice can only make the count smaller. An entry without a recorded value still has no compact form.

The trace writer formats vectors through format_value, so a trace file of such a slice will contain hexadecimal digits too, which is consistent with how shorter vectors are written there. A test should make an entry for a 2048-element bit vector with a recorded value and check four things: the slice from 0 to 15 gives four digits, slices of 1023 and 1024 elements fall on either side of the limit, the slice running past the end gives two digits, and the unsliced vector keeps its full text.

@@ -23,7 +23,8 @@
 
 simulator& sim() { return simulator::instance(); }
 
-// Vectors of this many elements or more are never shown in hexadecimal.
+// An entry that shows this many elements of a vector or more has no compact hexadecimal form. With
+// a slice, only the elements of the slice count.
 constexpr uint32_t compact_limit = 1024;
 
 const char* const std_logic_levels[] = {"'U'", "'X'", "'0'", "'1'", "'Z'", "'W'", "'L'", "'H'", "'-'"};
@@ -56,6 +57,21 @@
     uint32_t v;
     memcpy(&v, at, 4);
     return v;
+}
+
+struct element_range {
+    uint32_t offset;
+    uint32_t count;
+};
+
+// The elements that the entry shows of a value with `count` elements: all of them without a slice.
+element_range shown_elements(const display_entry& entry, uint32_t count) {
+    if (!entry.has_slice) return {0, count};
+    // A slice that reaches past the value shows what lies inside it.
+    const uint32_t offset = entry.slice_offset < count ? entry.slice_offset : count;
+    // Comparing with what remains avoids a sum that could overflow. With 8 elements, offset 6
+    // and length 4, 2 elements are left.
+    return {offset, entry.slice_length < count - offset ? entry.slice_length : count - offset};
 }
 
 // The character inside a literal's apostrophes ('X' gives X).
@@ -151,6 +167,14 @@
     default:
         return nullptr;
     }
+    // Must come before the literal handling, which counts the elements of the slice.
+    if (slice) {
+        e->has_slice = true;
+        e->slice_offset = static_cast<uint32_t>(slice->left);
+        // Both ends are included: 3 to 5 gives 3 elements. A right end below the left gives an
+        // empty slice.
+        e->slice_length = slice->right >= slice->left ? static_cast<uint32_t>(slice->right - slice->left + 1) : 0;
+    }
     // Only a scalar with both '0' and '1' becomes a level; a vector stays literal and gets flags
     // instead.
     if (e->kind == display_kind::literal) {
@@ -163,7 +187,10 @@
             // Dividing both sides by 4 gives the same limit: 1023 / 4 is 255 and passes, 1024 / 4
             // is 256 and does not. The size comes from the first recorded value, so without one
             // the entry has no compact form.
-            if (first && sim().element_count(e->vector_type, first) / 4 < compact_limit / 4) e->flags |= display_compact_hex;
+            if (first) {
+                const uint32_t count = sim().element_count(e->vector_type, first);
+                if (shown_elements(*e, count).count / 4 < compact_limit / 4) e->flags |= display_compact_hex;
+            }
         } else if (both) {
             e->kind = display_kind::level;
         }
@@ -175,13 +202,6 @@
         e->kind = display_kind::integer;
     }
     e->type = shown;
-    if (slice) {
-        e->has_slice = true;
-        e->slice_offset = static_cast<uint32_t>(slice->left);
-        // Both ends are included: 3 to 5 gives 3 elements. A right end below the left gives an
-        // empty slice.
-        e->slice_length = slice->right >= slice->left ? static_cast<uint32_t>(slice->right - slice->left + 1) : 0;
-    }
     return e;
 }
 
@@ -206,14 +226,9 @@
     const uint8_t* at = static_cast<const uint8_t*>(sim().array_data(entry.vector_type, value));
     const bool one_byte = entry.has(display_byte_values);
     const uint32_t size = one_byte ? 1 : 4;
-    if (entry.has_slice) {
-        // A slice that reaches past the value shows what lies inside it.
-        const uint32_t offset = entry.slice_offset < count ? entry.slice_offset : count;
-        at += size_t(offset) * size;
-        // Comparing with what remains avoids a sum that could overflow. With 8 elements, offset 6
-        // and length 4, 2 elements are left.
-        count = entry.slice_length < count - offset ? entry.slice_length : count - offset;
-    }
+    const element_range range = shown_elements(entry, count);
+    at += size_t(range.offset) * size;
+    count = range.count;
     const bool char_literals = entry.has(display_char_literals);
     const bool compact_hex = entry.has(display_compact_hex);
     bool compact = char_literals && compact_hex && count > 0;
